In the remote-control callbacks, each handler has to remember by hand to let go of its strong engine reference before it waits. The rebuild, history and effects handlers each do this differently, and one slip would keep a closed engine alive through a long wait. The effects handler also repeats its dispatch and reply steps for the three kinds of edit, and a kind it does not handle would only fail at run time. Please give the handlers one safe way to use the engine, and make an unhandled kind of edit a build error. Replies, error texts and the order of checks must stay as they are.

The rule these coroutines depend on is that the engine is held weakly and nobody keeps it alive across a long wait. Today that rule exists only in comments, such as the one on `requireEngine`, which returns a `std::shared_ptr<OrvantaEngine>` and asks callers to confine it to a block or reset it before they suspend. The compiler does not help: a caller that forgets still compiles and still answers correctly, and the only symptom is an engine that lives longer than its owner wanted.

The callers follow the rule in three different ways. `stepHistory` declares an empty `Task` outside a block and assigns it inside. `rebuildPlayer` uses that block form twice, then locks the engine a third time in the loop body and has to call `engine.reset()` before the last `co_await`. `editEffects` moves the pointer into `dispatchEffectCommand`, a separate coroutine that takes a reference to the dispatcher, resets the pointer and only then awaits. Each of these is correct, but each has to be checked separately.

The effects handler has a second weakness. It tests for `Add` and `SetParameter` with `std::get_if`, then assumes that whatever is left is `AddKeyframe` and calls `std::get`. Its own comment says that a fourth kind of action would make this throw `std::bad_variant_access`. So extending the variant would compile cleanly and fail only when a script first sends the new kind, which is the wrong time to find out.

The two problems meet in `editEffects`. Because checking, command building, dispatching and replying are interleaved in one coroutine, the strong pointer has to live through all the checks, and it is moved away in three separate places. The dispatch line and the `isFailure` line also appear three times. If the synchronous work is separated from the wait, the lifetime rule becomes easy to enforce and the repetition disappears.

For the lifetime I replace `requireEngine` with a small template, `takeFromEngine`. It locks the engine, throws the same "Engine not available" when the engine is gone, calls a function with the engine, and returns that function's result by value. The shared pointer is a local of the template, so the coroutine never has one in its frame. The caller receives only a count or a task. I considered keeping `requireEngine` beside it for the awkward cases, but then the old mistake would remain possible, and no caller here needs the raw pointer.

`stepHistory` then becomes one call that returns the undo or redo task, followed by the await. This is the same sequence as before: the task is made under the lock, the lock ends, and the task is awaited in the same turn. `rebuildPlayer` takes the starting count in one call, the rebuild task in a second and the later count in a third. The last one still locks anew after the await, so an engine released during the build still makes the request fail at that point.

The rebuild loop must keep its order of tests, so I check it with numbers. Suppose the count is 4 at the start. If the attempt returns at once because another build is running, the count is still 4 and `*turnPassed` is false, so today the code resets the pointer, waits for a later turn and tries again. With the new lines the count read is also 4, neither test fires, and the loop waits in the same way with no pointer to reset. If the next look finds 5, both forms reach `co_return`. If the count is 4 and the marker has run, both throw the same "Rebuild failed" error.

For the effects I give each alternative of the variant its own `prepareEdit` overload. An overload is an ordinary function that performs the checks of its kind and returns a `PreparedEdit`, which holds the command to run and the reply for a run that succeeds. `editEffects` visits the variant and calls the matching overload. The request types are plain aggregates with no conversions between them, so a new alternative without an overload makes the visit fail to compile.

The other obvious route is to keep the `std::get_if` chain and add a `static_assert` on the number of alternatives. That would catch a fourth kind, but it would leave the three copies of the dispatch code, and the pointer would still be in the coroutine. Using three coroutines, one per kind, would bring the lifetime question back into each of them. Plain functions for the checks and a single await suit both concerns better.

The order of refusals matters to scripts, because a request with two mistakes gets only one text. Today the clip is looked up first, then the effect name for an add, or the index and after it the parameter name for the other two kinds. I keep the clip test inside the visit, before `prepareEdit` is called, so "Unknown clip: " still comes first. `resolveEffect` then calls `effectAt` before `requireParameter`, as both branches do now, and returns the id that the command carries in place of the position.

An add request shows that the reply is unchanged. With `effectName` set to "builtin.brightness" and a known clip, the present code finds the catalogue entry, gives the command the entry's id and display name, and on success answers with `success` true, the new `effectID`, and `effectName` equal to "builtin.brightness". The new overload builds the same command and the same three keys. The reply is now assembled before the dispatch, but it is sent only after `result.isFailure()` has been ruled out, so a refused command still answers with its `CommandError` alone.

I also check the dispatch itself. The dispatcher has to outlive the tasks it returns, and today its reference is used just after `engine.reset()`. In the new form the dispatch task is made while the engine is locked and awaited immediately afterwards, with no suspension in between, so the engine's owner gets no additional opportunity to release it. This is the pattern that `stepHistory` already relies on. The existing note that g++ 12 mishandles temporaries inside an awaited expression still matters, so I await a named task and keep a shortened form of that note beside it.

There is one small side effect on lifetimes. In the parameter and keyframe branches the local `effect` pointer currently stays in the coroutine frame while the command runs. With `resolveEffect` it is released as soon as the id has been read. The command carries only the id, so this should make no difference to the result, and it leaves less state alive during the wait.

Tests should pin down what callers can observe. For each of the three kinds they should cover a successful reply with its exact keys, an unknown clip combined with a second mistake so that the clip error wins, and a command refusal that comes back as a value and is not thrown. For lifetimes, a useful test starts a history step or an effect edit, releases the owner's engine pointer while the work is pending, and checks that the weak reference expires without waiting for the handler. The missing-overload case is enforced by the compiler and needs no run-time test.

@@ -1,7 +1,7 @@
 /*
  * Binds the remote-control server's callbacks to an engine that is held only weakly. The rebuild,
- * history and effects coroutines hop to the main executor, lock the engine there, take the task or
- * command they need from it, and give up their strong reference before the long wait. An import
+ * history and effects coroutines hop to the main executor, lock the engine there just long enough
+ * to take the task they need from it, and await that task without a strong reference. An import
  * starts on a worker instead and comes to the main executor only to register what it found. Effect
  * edits resolve clip, effect and parameter before a command is built, so a bad request throws
  * early, while a refusal by the command itself comes back as a value.
@@ -34,12 +34,13 @@
 using Platform::Core::resumeOn;
 using Platform::Core::Task;
 
-// The returned pointer keeps the engine alive for as long as the caller holds it, so callers
-// confine it to a block or reset it before they suspend.
-std::shared_ptr<OrvantaEngine> requireEngine(const EngineRef& ref) {
-    auto engine = ref.engine.lock();
+// Locks the engine for the length of one call and no longer: `take` returns the task or value its
+// caller needs, and only that outlives the strong reference. A coroutine never holds the pointer.
+template <class Take>
+auto takeFromEngine(const EngineRef& ref, const Take& take) {
+    const auto engine = ref.engine.lock();
     if (!engine) throw std::runtime_error("Engine not available");
-    return engine;
+    return take(*engine);
 }
 
 // The parameters are taken by value because they must live in the coroutine's frame: the pool and
@@ -88,13 +89,10 @@
 // One step of the user's undo history, the one the Undo and Redo menu items use.
 Task<CommandBus::HistoryStepResult> stepHistory(std::shared_ptr<EngineRef> ref, bool undo) {
     co_await resumeOn(mainExecutor());
-    // Declared outside the block so that the step's task outlives the strong reference: the engine
-    // is locked only while the task is made, not while it is awaited.
-    Task<CommandBus::HistoryStepResult> step;
-    {
-        auto engine = requireEngine(*ref);
-        step = undo ? engine->editing().undo() : engine->editing().redo();
-    }
+    // The engine is locked only while the step's task is made, not while it is awaited.
+    auto step = takeFromEngine(*ref, [undo](OrvantaEngine& engine) {
+        return undo ? engine.editing().undo() : engine.editing().redo();
+    });
     co_return co_await std::move(step);
 }
 
@@ -104,14 +102,12 @@
 // look that finds 5 ends it. A count still at 4 after the marker has run means the build failed.
 Task<> rebuildPlayer(std::shared_ptr<EngineRef> ref) {
     co_await resumeOn(mainExecutor());
-    std::uint64_t before = 0;
-    {
-        auto engine = requireEngine(*ref);
-        if (!anyClipHasMedia(*engine)) throw std::runtime_error("Nothing to rebuild: no clip has imported media");
+    const auto before = takeFromEngine(*ref, [](const OrvantaEngine& engine) {
+        if (!anyClipHasMedia(engine)) throw std::runtime_error("Nothing to rebuild: no clip has imported media");
         // Read once, before the first attempt, so a build already under way that raises the count
         // during the loop also satisfies the request.
-        before = engine->playbackRebuildCount();
-    }
+        return engine.playbackRebuildCount();
+    });
     for (;;) {
         // A rebuild that finds a build already running returns at once without building; one that builds
         // hands over to a worker and comes back in a later turn, after this marker has run.
@@ -120,21 +116,17 @@
         // return look like a failed build. The marker shares ownership of the flag because it may
         // run after this coroutine has ended.
         mainExecutor().post([turnPassed] { *turnPassed = true; });
-        Task<> rebuild;
-        {
-            auto engine = requireEngine(*ref);
-            rebuild = engine->rebuildPlaybackComposition();
-        }
+        auto rebuild = takeFromEngine(*ref, [](OrvantaEngine& engine) { return engine.rebuildPlaybackComposition(); });
         co_await std::move(rebuild);
         // Locked anew because the engine may have been released during the await; in that case the
         // request fails here.
-        auto engine = requireEngine(*ref);
+        const auto count =
+            takeFromEngine(*ref, [](const OrvantaEngine& engine) { return engine.playbackRebuildCount(); });
         // This test must come before the marker's, because a successful build also lets a turn
         // pass.
-        if (engine->playbackRebuildCount() > before) co_return;
+        if (count > before) co_return;
         if (*turnPassed) throw std::runtime_error("Rebuild failed: the playback composition could not be built");
         // A build started by an edit is still running: let it end, then look again.
-        engine.reset();
         co_await resumeOn(mainExecutor());
     }
 }
@@ -172,84 +164,89 @@
                                                      effect.name());
 }
 
-// Runs one effect command through the engine's dispatcher (so the edit is logged and can be undone) and
-// answers with the dispatch's result.
-Task<CommandBus::CommandResult> dispatchEffectCommand(std::shared_ptr<OrvantaEngine> engine,
-                                                      CommandBus::AnyCommand command) {
-    auto& dispatcher = engine->dispatcher();
-    // The dispatch must not keep the engine alive; the engine releases this facade before its dispatcher.
-    engine.reset();
-    co_return co_await dispatcher.dispatch(std::move(command));
-}
-
-// Failures leave in two ways: the checks made here throw, while an error from the dispatched
-// command is returned as the outcome's CommandError.
-Task<NetworkServer::EffectsOutcome> editEffects(std::shared_ptr<EngineRef> ref, NetworkServer::EffectsAction action) {
-    co_await resumeOn(mainExecutor());
-    auto engine = requireEngine(*ref);
-    using Action = NetworkServer::EffectsAction;
-    // Every alternative of the variant must have a `clipID` member, or this visit does not
-    // compile.
-    const auto clipID = std::visit([](const auto& a) { return a.clipID; }, action.action);
-    if (!engine->timeline().clip(clipID))
-        throw CommandBus::CommandError::validationFailed("Unknown clip: " + clipID.string());
-
-    // `add` points into `action`, which lives in the coroutine's frame, so it is still valid for
-    // the reply after the await.
-    if (const auto* add = std::get_if<Action::Add>(&action.action)) {
-        const auto* descriptor = catalogueEntry(add->effectName);
-        if (!descriptor) throw CommandBus::CommandError::validationFailed("Unknown effect: " + add->effectName);
-        // The id is chosen here and handed to the command, so the reply can name the new effect
-        // without searching the stack afterwards.
-        const auto effectID = Platform::Core::Uuid::random();
-        // Commands are built before the co_await: g++ 12 mishandles temporaries inside an awaited expression.
-        auto command = CommandBus::makeCommand(AddEffectCommand({.clipID = clipID,
-                                                                 .pluginID = descriptor->id,
-                                                                 .effectName = descriptor->name,
-                                                                 .effectID = effectID,
-                                                                 .index = std::nullopt,
-                                                                 .isEnabled = std::nullopt,
-                                                                 .parameters = std::nullopt,
-                                                                 .keyframeTracks = std::nullopt}));
-        // `engine` is empty after this move; nothing below may use it.
-        const auto result = co_await dispatchEffectCommand(std::move(engine), std::move(command));
-        if (result.isFailure()) co_return result.error();
-        // The reply echoes the name as the request spelled it: a request by id gets the id back,
-        // although the command was given the display name.
-        co_return NetworkServer::EffectsReply{
-            {"success", true}, {"effectID", effectID.string()}, {"effectName", add->effectName}};
-    }
-    if (const auto* set = std::get_if<Action::SetParameter>(&action.action)) {
-        const auto effect = effectAt(*engine, clipID, set->effectIndex);
-        requireParameter(*effect, set->parameterName);
-        // The request names the effect by position, but the command carries its id, so it does not
-        // depend on the position staying the same.
-        const auto effectID = effect->id();
-        auto command = CommandBus::makeCommand(
-            SetEffectParameterCommand({.clipID = clipID,
-                                       .effectID = effectID,
-                                       .parameterName = set->parameterName,
-                                       .value = CoreMediaPlus::ParameterValue::ofFloat(set->value)}));
-        const auto result = co_await dispatchEffectCommand(std::move(engine), std::move(command));
-        if (result.isFailure()) co_return result.error();
-        co_return NetworkServer::EffectsReply{{"success", true}, {"effectID", effectID.string()}};
-    }
-    // Only the keyframe alternative can be left here. A fourth kind of action without its own
-    // branch above would make this std::get throw std::bad_variant_access.
-    const auto& keyframe = std::get<Action::AddKeyframe>(action.action);
-    const auto effect = effectAt(*engine, clipID, keyframe.effectIndex);
-    requireParameter(*effect, keyframe.parameterName);
-    const auto effectID = effect->id();
+// What a request comes to once it has passed its checks: the command to run, and the reply to send
+// if that command succeeds.
+struct PreparedEdit {
+    CommandBus::AnyCommand command;
+    NetworkServer::EffectsReply reply;
+};
+
+// The request names the effect by position, but the command carries its id, so it does not depend
+// on the position staying the same.
+Platform::Core::Uuid resolveEffect(OrvantaEngine& engine, const Platform::Core::Uuid& clipID, std::int64_t index,
+                                   const std::string& parameter) {
+    const auto effect = effectAt(engine, clipID, index);
+    requireParameter(*effect, parameter);
+    return effect->id();
+}
+
+// One overload of prepareEdit for each kind of action: the visit in editEffects does not compile
+// for a kind that has none. The clip is known to exist when an overload is called.
+PreparedEdit prepareEdit(OrvantaEngine&, const NetworkServer::EffectsAction::Add& add) {
+    const auto* descriptor = catalogueEntry(add.effectName);
+    if (!descriptor) throw CommandBus::CommandError::validationFailed("Unknown effect: " + add.effectName);
+    // The id is chosen here and handed to the command, so the reply can name the new effect
+    // without searching the stack afterwards.
+    const auto effectID = Platform::Core::Uuid::random();
+    auto command = CommandBus::makeCommand(AddEffectCommand({.clipID = add.clipID,
+                                                             .pluginID = descriptor->id,
+                                                             .effectName = descriptor->name,
+                                                             .effectID = effectID,
+                                                             .index = std::nullopt,
+                                                             .isEnabled = std::nullopt,
+                                                             .parameters = std::nullopt,
+                                                             .keyframeTracks = std::nullopt}));
+    // The reply echoes the name as the request spelled it: a request by id gets the id back,
+    // although the command was given the display name.
+    return {std::move(command),
+            NetworkServer::EffectsReply{
+                {"success", true}, {"effectID", effectID.string()}, {"effectName", add.effectName}}};
+}
+
+PreparedEdit prepareEdit(OrvantaEngine& engine, const NetworkServer::EffectsAction::SetParameter& set) {
+    const auto effectID = resolveEffect(engine, set.clipID, set.effectIndex, set.parameterName);
+    auto command = CommandBus::makeCommand(
+        SetEffectParameterCommand({.clipID = set.clipID,
+                                   .effectID = effectID,
+                                   .parameterName = set.parameterName,
+                                   .value = CoreMediaPlus::ParameterValue::ofFloat(set.value)}));
+    return {std::move(command), NetworkServer::EffectsReply{{"success", true}, {"effectID", effectID.string()}}};
+}
+
+PreparedEdit prepareEdit(OrvantaEngine& engine, const NetworkServer::EffectsAction::AddKeyframe& keyframe) {
+    const auto effectID = resolveEffect(engine, keyframe.clipID, keyframe.effectIndex, keyframe.parameterName);
     auto command =
-        CommandBus::makeCommand(AddKeyframeCommand({.clipID = clipID,
+        CommandBus::makeCommand(AddKeyframeCommand({.clipID = keyframe.clipID,
                                                     .effectID = effectID,
                                                     .parameterName = keyframe.parameterName,
                                                     .time = keyframe.time,
                                                     .value = CoreMediaPlus::ParameterValue::ofFloat(keyframe.value),
                                                     .interpolation = std::nullopt}));
-    const auto result = co_await dispatchEffectCommand(std::move(engine), std::move(command));
+    return {std::move(command), NetworkServer::EffectsReply{{"success", true}, {"effectID", effectID.string()}}};
+}
+
+// Runs one effect edit through the engine's dispatcher, so it is logged and can be undone. Failures
+// leave in two ways: the checks made before the dispatch throw, while an error from the dispatched
+// command is returned as the outcome's CommandError.
+Task<NetworkServer::EffectsOutcome> editEffects(std::shared_ptr<EngineRef> ref, NetworkServer::EffectsAction action) {
+    co_await resumeOn(mainExecutor());
+    NetworkServer::EffectsReply reply;
+    // The dispatch must not keep the engine alive, so only its task leaves this call.
+    auto dispatch = takeFromEngine(*ref, [&](OrvantaEngine& engine) {
+        auto edit = std::visit(
+            [&](const auto& request) {
+                if (!engine.timeline().clip(request.clipID))
+                    throw CommandBus::CommandError::validationFailed("Unknown clip: " + request.clipID.string());
+                return prepareEdit(engine, request);
+            },
+            action.action);
+        reply = std::move(edit.reply);
+        return engine.dispatcher().dispatch(std::move(edit.command));
+    });
+    // Awaited by name: g++ 12 mishandles temporaries inside an awaited expression.
+    const auto result = co_await std::move(dispatch);
     if (result.isFailure()) co_return result.error();
-    co_return NetworkServer::EffectsReply{{"success", true}, {"effectID", effectID.string()}};
+    co_return reply;
 }
 
 }  // namespace
